The benchmark table is hard to read when it comes to targets. A row whose target could not be judged, because one side did not run, shows an empty met column, exactly like a row that has no target. A narrow miss can print a ratio of 1.00 against "<= 1" and still say NO, with nothing to explain it. The printed output should mark unjudged targets, and end with the number met, missed and not judged, plus how far each missed one is off. The lines appended to the VOQ_BENCH_TABLE file must stay as they are.

The met column is a plain string in `Line`, and `lineOf` starts it empty. It becomes "yes" or "NO" only inside the branch where both `project` and `peer` are positive and the row has a target. Every other row keeps the empty string. That single empty value therefore covers two different situations: a row that has no target, and a row that has one but never got a ratio to hold against it.

The second situation is easy to reach. A benchmark that did not run has a median of -1, so running only some of the benchmarks leaves the other rows without a ratio. Such a row prints "-" for the missing time, "-" for the ratio, "<= 1" as its target and nothing under met. The reader has to combine the ratio and target columns to learn that the target is still open. Rows without any target are ordinary too: the clarity fit benchmark registers one with `Target::none`, and for that row an empty met column is the right answer.

The other weakness is the narrow miss. The comparison uses the unrounded ratio, which is correct, but the column shows two decimals for a row with a peer and one decimal for a row against real time. Take a project median of 2.008 ms, a peer median of 2 ms and an upper bound of 1. The ratio is 1.004, so the row prints 1.00, then "<= 1", then NO. The verdict is right, yet it looks like a mistake, and the number that would explain it is nowhere in the output.

I do not want to cure this by adding decimals to the ratio column. Any fixed number of decimals only moves the point at which the contradiction appears, and the same `ratio` string also goes into the file named by VOQ_BENCH_TABLE. Printing the distance from the bound with `%.3g` works better, because it keeps significant digits however small the distance is. For the example it gives 0.004. I take the absolute difference and not a percentage, since a percentage would divide by the bound and nothing here promises that a bound is nonzero.

The file limits everything else. Its lines are tab-separated, several runs can collect in one of them, and the header of this module says that scripts/bench collects them. A new word in the last field could break whatever reads it, and a summary line would not have six fields at all. So the words for the screen and the words for the file have to part at exactly one value: an unjudged target prints "not judged" on the screen and stays empty in the file. "yes", "NO" and the empty field of a row without a target are the same in both.

That suggests storing the verdict in `Line` and not its text. With an enum of four values, `lineOf` decides once, the table and the file each turn the value into text, and the summary can count without comparing strings. The alternative is to keep `met` as a string and let the printing code infer an open target from an empty `met` beside a `target` other than "-". That would work today, but it would make the meaning of a row depend on the placeholder text of another column.

The initial verdict carries the important case. A row starts as `no_target` when its kind is `Target::none` and as `unjudged` otherwise, and only the branch that computes a ratio can change it to `met` or `missed`. The comparison itself stays as written, including equality: a ratio of exactly 1 against "<= 1" is met. The distance is kept as a number in `miss` and is zero unless the target is missed.

The wording has to fit every way a ratio can be absent. The project may not have run, the peer may not have run, or the row may have neither a peer nor an audio length and still name a target. "Not run" would be false in the last case, so I prefer "not judged", and the summary adds "(no ratio)" as the reason. The count does not name these rows, because a filtered run could leave many of them and the table already marks each one.

The summary comes straight after the table and before the environment variable is looked at, so it appears whether or not a file is requested. It names each missed figure with its target and its distance. For the narrow miss above, the line ends in "target <= 1, off by 0.004". For 10 s of audio handled in 0.625 s against a lower bound of 20, the ratio is 16.0 and the line ends in "target >= 20, off by 4". When no row has a target there is nothing to sum up, and the function prints nothing.

The heading row is a `Line` as well, and its last field holds the word "met" today. Once that field is a verdict, the heading can no longer carry its own text there. I let the `print` lambda take the last column's text as a second argument, so the heading passes "met" and the other rows pass the text of their verdict. The last column has no computed width, so the longer "not judged" moves no other column.

Two comments become false and need mending. The one above `lineOf` says that a benchmark that did not run leaves nothing under met, and the one above `main` says that a missed target shows only in the table. The exit code keeps its meaning: a missed target is still reported and does not fail the program, because timings are probably too dependent on the machine for that.

A test should pin down four rows: one met, one missed by 0.004, one with a target whose benchmark is filtered out, and one without a target. The screen should show "yes", "NO", "not judged" and an empty column, followed by counts of one each for met, missed and not judged. The file should hold "yes", "NO" and two empty last fields for the same rows. A run whose rows all lack targets should end without the summary.

@@ -89,12 +89,50 @@
   return text;
 }
 
+// How a row stands to its target. It is unjudged when it has a target but no ratio to hold against
+// it, mostly because one of the two sides did not run.
+enum class Verdict { no_target, met, missed, unjudged };
+
 struct Line {
-  std::string figure, project, peer, ratio, target, met;
+  std::string figure, project, peer, ratio, target;
+  Verdict verdict;
+  double miss;  // distance of the unrounded ratio from a missed bound, otherwise 0
 };
 
+const char* printedMet(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::met: return "yes";
+    case Verdict::missed: return "NO";
+    case Verdict::unjudged: return "not judged";
+    case Verdict::no_target: break;
+  }
+  return "";
+}
+
+// The file of collected lines leaves the field empty for an unjudged target, as for none.
+const char* storedMet(Verdict verdict) {
+  return verdict == Verdict::unjudged ? "" : printedMet(verdict);
+}
+
+// Sums up the targets under the printed table and names the missed ones, each with its distance
+// from the bound, which the rounded ratio may hide. Prints nothing when no row has a target.
+void printTargets(const std::vector<Line>& lines) {
+  auto count = [&](Verdict verdict) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const Line& l) { return l.verdict == verdict; }));
+  };
+  const int met = count(Verdict::met);
+  const int missed = count(Verdict::missed);
+  const int unjudged = count(Verdict::unjudged);
+  if (met + missed + unjudged == 0) return;
+  std::printf("\nTargets: %d met, %d missed, %d not judged (no ratio)\n", met, missed, unjudged);
+  for (const Line& l : lines)
+    if (l.verdict == Verdict::missed)
+      std::printf("  missed: %s, target %s, off by %.3g\n", l.figure.c_str(), l.target.c_str(), l.miss);
+}
+
 // A row without a peer is measured against the length of its audio. A benchmark that did not run
-// has a median of -1, which leaves "-" for its time and ratio and nothing under met.
+// has a median of -1, which leaves "-" for its time and ratio and its target, if any, unjudged.
 Line lineOf(const Row& row, const MedianReporter& reporter) {
   const double project = reporter.median(row.project);
   const bool realTime = row.peer.empty();
@@ -103,7 +141,8 @@
   const std::string peerText = !realTime    ? formatTime(peer)
                                : peer > 0.0 ? "real time " + formatTime(peer)
                                             : "-";
-  Line line{row.figure, formatTime(project), peerText, "-", "-", ""};
+  Line line{row.figure, formatTime(project), peerText, "-", "-",
+            row.target.kind == Target::none ? Verdict::no_target : Verdict::unjudged, 0.0};
   char text[32];
   if (project > 0.0 && peer > 0.0) {
     // The division turns round between the two kinds: 10 s of audio handled in 0.5 s gives 20.0,
@@ -112,11 +151,13 @@
     std::snprintf(text, sizeof text, realTime ? "%.1f" : "%.2f", ratio);
     line.ratio = text;
     // The unrounded ratio is judged, so 1.004 against an upper bound of 1 prints as 1.00 and still
-    // says NO.
-    if (row.target.kind != Target::none)
-      line.met = (row.target.kind == Target::at_most ? ratio <= row.target.bound : ratio >= row.target.bound)
-                     ? "yes"
-                     : "NO";
+    // says NO. The miss keeps the 0.004 for the summary.
+    if (row.target.kind != Target::none) {
+      const bool met =
+          row.target.kind == Target::at_most ? ratio <= row.target.bound : ratio >= row.target.bound;
+      line.verdict = met ? Verdict::met : Verdict::missed;
+      line.miss = met ? 0.0 : std::fabs(ratio - row.target.bound);
+    }
   }
   if (row.target.kind != Target::none) {
     std::snprintf(text, sizeof text, "%s %g",
@@ -130,7 +171,7 @@
   std::vector<Line> lines;
   for (const Row& row : rows()) lines.push_back(lineOf(row, reporter));
   if (lines.empty()) return;
-  const Line header{"figure", "project", "peer", "ratio", "target", "met"};
+  const Line header{"figure", "project", "peer", "ratio", "target", Verdict::no_target, 0.0};
   // Five widths serve six columns: met comes last and needs no padding.
   size_t width[5] = {};
   auto widen = [&](const Line& l) {
@@ -139,15 +180,16 @@
   };
   widen(header);
   for (const Line& l : lines) widen(l);
-  auto print = [&](const Line& l) {
+  auto print = [&](const Line& l, const char* met) {
     std::printf("%-*s  %*s  %*s  %*s  %-*s  %s\n", static_cast<int>(width[0]), l.figure.c_str(),
                 static_cast<int>(width[1]), l.project.c_str(), static_cast<int>(width[2]), l.peer.c_str(),
                 static_cast<int>(width[3]), l.ratio.c_str(), static_cast<int>(width[4]), l.target.c_str(),
-                l.met.c_str());
+                met);
   };
   std::printf("\nMedians of real time (ratio: project / peer, or times faster than real time):\n");
-  print(header);
-  for (const Line& l : lines) print(l);
+  print(header, "met");
+  for (const Line& l : lines) print(l, printedMet(l.verdict));
+  printTargets(lines);
 
   // The lines are appended, tab-separated and without the header, so several runs can collect in
   // one file.
@@ -160,7 +202,7 @@
   }
   for (const Line& l : lines)
     std::fprintf(out, "%s\t%s\t%s\t%s\t%s\t%s\n", l.figure.c_str(), l.project.c_str(), l.peer.c_str(),
-                 l.ratio.c_str(), l.target.c_str(), l.met.c_str());
+                 l.ratio.c_str(), l.target.c_str(), storedMet(l.verdict));
   std::fclose(out);
 }
 
@@ -213,7 +255,8 @@
 
 }  // namespace voq_bench
 
-// Unknown arguments and failed checks give exit code 1; a missed target shows only in the table.
+// Unknown arguments and failed checks give exit code 1; a missed target shows only in the table and
+// in the summary under it.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
